The platform info tests leave part of KYPlatformInfo's configuration access unchecked. Nothing covers text read with its surrounding blanks removed, text split into a list, or numbers written to the registry, including a write that fails. The refused texts for getNumber include no hexadecimal text, and the Varnhub host name is read into a buffer of one size only, far too short for it. Please cover these cases, including missing values for the trimmed and list reads and buffers around the exact fit. A regression there would silently change configuration that the library acts on.

KYPlatformInfo is a thin layer over the configuration registry, and each member promises something small and exact: what a return code means, what happens to the output argument when nothing is read, and how the value is shaped. These tests already hold getString, setString and getNumber to such promises. getStringTrim, getStringList and setNumber have promises of the same kind, and no case here calls them.

The return convention makes this worth closing. For the registry values a non-zero result means success, while the Varnhub host name answers 0 on success and -1 when there is none. A member that gets the direction wrong, or clears its output before it knows whether there is a value, compiles cleanly and gives its caller an empty setting. Only a check on both the result and the output catches that.

The first test begins with a value that does not exist and confirms that getString leaves "preset" alone. That is the natural place for the same question to getStringTrim and getStringList, because the section is still empty at that point: the setString call comes right after. So I ask both there, with the same text for the trimmed read and a one-element list for the split, and expect 0 and an unchanged output from each.

For the trimmed read I want a separate test with a small table. The promise is that blanks, tabs and line ends around the value go, so the table has a plain value, one with blanks and a tab, one between line ends, and one mixing them. Two values also have a blank or a tab inside, because an implementation that strips every such character would pass a table without them.

As an example, the stored text " \t a\tb \n" has to come back from getStringTrim as "a\tb", with the inner tab kept. In the same loop I read the value with getString and expect the stored text exactly as it was written. That pins down the difference between the two members, and it shows that the blanks really reached the registry, so the trimmed result cannot be right by accident.

For the list read, the promise is a cut at every occurrence of any delimiter, with empty elements included. The text "a,b;;c" with the delimiters "," and ";" must therefore give four elements, the third of them empty. A tokenizer that merges neighbouring delimiters, as strtok does, would give three. The text ",a," covers the two ends and must give an empty element, then "a", then another empty element.

The delimiters are strings rather than characters, so one row uses "::" on "a::b:c". The expected result is "a" and "b:c", because a single colon is not the delimiter. Code that treats the delimiter as a set of characters would cut that text in more places. I leave the empty stored value out of the table, since the description does not settle whether it yields one empty element or none. Each row starts with a fresh list, so the test does not rest on whether a read replaces or extends a filled one.

setNumber writes its value as a decimal number. A round trip through getNumber alone is too weak, because a writer and a reader that share a mistake would agree with each other. I therefore compare the text in the registry as well, through a small helper in the fixture that reads RegistryStore directly. It answers "(none)" for an absent value, which keeps that apart from a stored empty text in the comparison.

The numbers are chosen for the type. 42 and 0 are the ordinary cases, 9223372036854775808 is the first value past the signed 64-bit range, and UINT64_MAX is the last one that fits. A writer that goes through a signed type would store a negative text for the last two. All four go to the same name, so each write after the first also has to replace the value before it. I write to "~OracleAgent" and read from "OracleAgent", since the store drops a leading "~" from section names.

A failing number write belongs beside the lines that look at the recorded setString call. There I store "5", arm a fault for the setNumber call, try to write 6, and expect 0 with "5" still in the registry. The simulation has a separate call name for setNumber, so the fault is aimed at exactly this member. I do not check its recorded arguments, because I would have to confirm first which ones it records.

The table of refused numbers already has blanks around the digits and a leading plus. It has no text that is a number in another base. This matters because the simulation's own parsers accept 0x-hexadecimal, while the registry's values are decimal. If getNumber were moved to sim::ParseCount, the signed, blank and too-large texts would still be refused, but "0x2a" would be read as 42. The new row expects 0 and an untouched 7. A trailing line end and a blank between digits complete the refusals.

The Varnhub host name is at most size-1 characters and terminated. The present check uses a buffer of 8 bytes, which gives "vh.exam" from "vh.example.com". That shows that a long name is cut, but it says nothing about the boundary. The name has 14 characters, so 15 bytes hold it whole, while 14 bytes must give "vh.example.co".

The 14-byte case is the one where an off-by-one hides. If the code compared the name's length with the size and allowed them to be equal, it would put the terminator one byte past the end, and the 8-byte check would not notice. So the new cases use a 16-byte array filled with 'x', pass a smaller size, and also expect the bytes beyond that size to be 'x' still. Size 1 leaves room for the terminator only, so it gives an empty text and still succeeds, because a name is configured.

I considered folding the trimmed, list and number cases into the first test, but it arms a fault for setString, and a setNumber built on setString would then fail for the wrong reason. Separate tests start from a fresh simulation and registry, and a failure names the behaviour that broke. The existing checks all stay as they are, and the two standard headers for uint64_t and std::vector are now included directly, since the new cases lean on both.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +17,13 @@
 
 class PlatformInfoTest : public RegistryFixture {
 protected:
+    // The text the registry holds for a value; "(none)" when it holds none.
+    static std::string Stored(const std::string& section, const std::string& name)
+    {
+        std::string value;
+        return RegistryStore::Read(section, name, value) ? value : "(none)";
+    }
+
     KYPlatformInfo info;
 };
 
@@ -23,6 +32,11 @@
     std::string text = "preset";
     EXPECT_EQ(info.getString("Varnhub", "sSyncOracleRegKeysFromVarnhub", &text), 0);
     EXPECT_EQ(text, "preset");
+    EXPECT_EQ(info.getStringTrim("Varnhub", "sSyncOracleRegKeysFromVarnhub", text), 0);
+    EXPECT_EQ(text, "preset");
+    std::vector<std::string> list{"preset"};
+    EXPECT_EQ(info.getStringList("Varnhub", "sSyncOracleRegKeysFromVarnhub", list, {","}), 0);
+    EXPECT_EQ(list, std::vector<std::string>{"preset"});
     EXPECT_NE(info.setString("~Varnhub", "sSyncOracleRegKeysFromVarnhub", "Nope", 1), 0);
     EXPECT_NE(info.getString("Varnhub", "sSyncOracleRegKeysFromVarnhub", &text), 0);
     EXPECT_EQ(text, "N");  // only the given length is written
@@ -34,6 +48,12 @@
     EXPECT_EQ(text, "N");
     EXPECT_EQ(Sim().CallsTo(call::KYPlatformInfo::setString).back().args,
               (std::vector<std::string>{"Varnhub", "sSyncOracleRegKeysFromVarnhub"}));
+
+    // So does a failed write of a number.
+    ASSERT_TRUE(RegistryStore::Write("OracleAgent", "nWritten", "5"));
+    Sim().Fail(call::KYPlatformInfo::setNumber);
+    EXPECT_EQ(info.setNumber("OracleAgent", "nWritten", 6), 0);
+    EXPECT_EQ(Stored("OracleAgent", "nWritten"), "5");
 
     uint64_t number = 1;
     EXPECT_EQ(info.getNumber("OracleAgent", "nDisableKYSessionServerMode", number), 0);
@@ -55,6 +75,10 @@
         {" 5", false, 7},
         {"5 ", false, 7},
         {"+5", false, 7},
+        {"5\n", false, 7},
+        {"4 2", false, 7},
+        // Decimal only, unlike the numbers of a scenario.
+        {"0x2a", false, 7},
         {"18446744073709551616", false, 7},
     };
     for (const Case& c : cases) {
@@ -62,6 +86,69 @@
         uint64_t value = 7;
         EXPECT_EQ(info.getNumber("OracleAgent", "nValue", value) != 0, c.read) << c.stored;
         EXPECT_EQ(value, c.value) << c.stored;
+    }
+}
+
+TEST_F(PlatformInfoTest, NumbersAreWrittenInDecimalOverTheStoredValue)
+{
+    EXPECT_EQ(Stored("OracleAgent", "nWritten"), "(none)");
+    struct Case {
+        uint64_t value;
+        const char* stored;
+    } cases[] = {
+        {42, "42"},
+        {0, "0"},
+        {9223372036854775808ull, "9223372036854775808"},  // past the signed range
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(info.setNumber("~OracleAgent", "nWritten", c.value), 0) << c.stored;
+        EXPECT_EQ(Stored("OracleAgent", "nWritten"), c.stored);
+        uint64_t value = 7;
+        EXPECT_NE(info.getNumber("OracleAgent", "nWritten", value), 0) << c.stored;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(PlatformInfoTest, TrimmedTextLosesOnlyTheBlanksAroundIt)
+{
+    struct Case {
+        const char* stored;
+        const char* trimmed;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  two words\t", "two words"},
+        {"\r\nvalue\r\n", "value"},
+        {" \t a\tb \n", "a\tb"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RegistryStore::Write("OracleAgent", "sValue", c.stored));
+        std::string text = "preset";
+        EXPECT_NE(info.getStringTrim("OracleAgent", "sValue", text), 0) << c.stored;
+        EXPECT_EQ(text, c.trimmed);
+        // The plain read gives the text as it is stored.
+        EXPECT_NE(info.getString("OracleAgent", "sValue", &text), 0) << c.stored;
+        EXPECT_EQ(text, c.stored);
+    }
+}
+
+TEST_F(PlatformInfoTest, ListIsCutAtEveryDelimiter)
+{
+    struct Case {
+        const char* stored;
+        std::vector<std::string> delimiters;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {"one two", {","}, {"one two"}},
+        {"a,b;;c", {",", ";"}, {"a", "b", "", "c"}},
+        {",a,", {","}, {"", "a", ""}},
+        {"a::b:c", {"::"}, {"a", "b:c"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RegistryStore::Write("OracleAgent", "sList", c.stored));
+        std::vector<std::string> list;
+        EXPECT_NE(info.getStringList("OracleAgent", "sList", list, c.delimiters), 0) << c.stored;
+        EXPECT_EQ(list, c.elements) << c.stored;
     }
 }
 
@@ -76,6 +163,26 @@
     ASSERT_TRUE(RegistryStore::Write("Base", "sVarnhubHostName", "vh.example.com"));
     EXPECT_EQ(info.getDunmereVHHostName(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "vh.exam");
+
+    // The 14 characters need a 15th for the terminator.
+    struct Case {
+        size_t size;
+        const char* name;
+    } cases[] = {
+        {15, "vh.example.com"},
+        {14, "vh.example.co"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        char large[16];
+        std::memset(large, 'x', sizeof large);
+        EXPECT_EQ(info.getDunmereVHHostName(large, c.size), 0) << c.size;
+        EXPECT_STREQ(large, c.name) << c.size;
+        // Nothing is written past the given size.
+        const size_t rest = sizeof large - c.size;
+        EXPECT_EQ(std::string(large + c.size, rest), std::string(rest, 'x')) << c.size;
+    }
+
     KYPI_Dunmere dunmere;
     ASSERT_NE(dunmere.getVarnhubHostName(), nullptr);
     EXPECT_STREQ(dunmere.getVarnhubHostName(), "vh.example.com");
